The RoundTrip test spends much of its time on work that has nothing to do with the culture it checks. For each culture it generates the same 4000 doubles again and has the C library round each of them again. The two tests on megabyte inputs also look up the same symbols twice, and they build their large texts with avoidable copying. When the tests run in one process, this repeated work should be done once. The values tested, the texts parsed and the existing checks must stay exactly as they are.

The expensive loop here is the one in RoundTrip. For its culture it seeds std::mt19937_64 with 42, draws 4000 bit patterns, writes each as text, reads it back and compares the result with roundTo15(v). Only the writing and the reading use symbols. The generator and roundTo15 see nothing of the culture, so each further parameter of the test repeats both with identical inputs and identical results.

roundTo15 is not a cheap helper. It ends in strtod, and it probably prints the value as decimal text before that. The samples are random bit patterns, so most of them have very large or very small exponents, and those are the costly cases for exact decimal conversion in either direction. With N cultures in one process, the present loop makes close to 4000 times N such calls, although about 4000 give all the answers.

I therefore want a table that pairs each sample with its expected value and is filled the first time a culture asks for it. A function-local static does this with little code. It is initialised exactly once, it costs nothing when a filter leaves RoundTrip out, and it needs no set-up or tear-down in the fixture. A namespace-scope vector would be filled at program start even when no RoundTrip test runs.

The obvious alternative is to make roundTo15 itself faster, for example with std::to_chars and std::from_chars. I decide against that. The value of the comparison is that the expected number comes from the C library and not from the code under test, and parseNumber or formatNumber may well rest on those same standard functions. Using fewer samples would also save time, but it would weaken the test. Sharing the expected values leaves both the independence and the coverage alone.

The sequence has to stay the same. The table uses the same seed, the same generator and the same std::bit_cast<double>(rng()), and it takes one draw per sample in order, so sample i is the double that iteration i sees today. The count stays at 4000, and it is a constant inside the function that fills the table, so the loop cannot quietly run over an empty or shortened table.

NaN needs some care. Today a NaN sample takes the std::isnan branch and never reaches roundTo15. If the table called roundTo15 for every sample, a NaN would make a pointless trip through text. The table therefore stores the NaN itself as its rounded value, and the test keeps its separate branch, which only asks whether the value read back is NaN. The rounded member is not consulted there.

Take a sample equal to one third. Under en_US the text is 0.333333333333333, and today the loop calls roundTo15(v) to get the double nearest to that decimal, then does the same again under each other culture. With the table, the first culture to run computes that double, and the later ones compare their own parsed result with the stored one. ASSERT_EQ receives the same two numbers as before and still streams the culture's own text on failure.

Sharing across tests raises the question of order, because CurrentCulture changes environment variables. The stored values are plain doubles, so nothing that happens after the table is filled can alter them. The decimal mark used by strtod follows the process's C locale and not the environment directly, and the conversion to text probably follows the same locale. The result should therefore not depend on which test triggers the filling. The table is const, so no culture can disturb it for the next one.

The megabyte tests are a smaller case of the same kind. MegabyteOfDigitsOverflowsCleanly calls symbolsForLocale("C") twice, and it prefixes "0." to a string that is already a megabyte long, which generally means a second allocation and a copy. A string of (1 << 20) + 2 zeros whose second character is set to a point is the same text, "0." followed by 1,048,576 zeros, and it needs one allocation. One NumberSymbols object serves both checks.

MegabyteOfGroupsReadsOrFailsCleanly grows its string by four characters at a time without reserving room, then copies all of it to append a single 0. Reserving (1 << 20) + 2 characters covers the 1,048,577 of the correct text and the extra 0, so the buffer does not move. The 0 can then be appended in place, because the check on the correctly grouped text is already done by that point.

Appending in place changes what grouped.size() means in the last check, and that is the one trap here. Today the expected offset is grouped.size() - 4 on the correct text, which is 1,048,573. After the append the size is 1,048,578, and the same expression would give 1,048,574, which is the first character after the separator. So I take the separator's offset before the 0 goes on and compare with that. The expected number stays 1,048,573.

No new test is needed, since the existing checks pin down everything that must not change: the value each culture reads back, the Overflow and MisplacedGroup problems, and the offset. The gain has a limit. If a runner starts a separate process for each parameter, every process fills its own table and RoundTrip does the same arithmetic as now, plus a vector of 4000 pairs of doubles. That is a negligible cost, and a run in one process gets the full saving. The comment at the top should mention the shared values, because they are state that outlives a single test.

@@ -3,7 +3,8 @@
  * NumberSymbols, parseNumber uses them to turn text into a value or a fault, russianReason puts
  * the fault into words, and formatNumber writes a double back as text. Most tables name a locale
  * instead of listing symbols, so a wrong symbol shows up in ForLocale and then in the parsing and
- * writing tables too. RoundTrip closes the loop by reading back what was written. CurrentCulture
+ * writing tables too. RoundTrip closes the loop by reading back what was written; its values and
+ * their rounding by the C library are prepared once and shared by its cultures. CurrentCulture
  * changes the environment of the whole process.
  */
 #include "text/icu_symbols.hpp"
@@ -24,6 +25,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace Rodtherm {
 namespace {
@@ -391,10 +393,15 @@
 // depending on which digits they are.
 TEST(ParseNumberTest, MegabyteOfDigitsOverflowsCleanly)
 {
+    const NumberSymbols symbols = symbolsForLocale("C");
     // 1 << 20 is 1,048,576 digits, while the largest double has 309 before the decimal point.
-    EXPECT_EQ(parseNumber(std::string(1 << 20, '7'), symbolsForLocale("C")).fault().problem, NumberProblem::Overflow);
+    EXPECT_EQ(parseNumber(std::string(1 << 20, '7'), symbols).fault().problem, NumberProblem::Overflow);
+    // "0." and 1 << 20 zeros, made in one allocation: putting "0." in front of a finished string
+    // would move the whole megabyte.
+    std::string zeros((1 << 20) + 2, '0');
+    zeros[1] = '.';
     // Needs no check of ok() first: a rejected text would give NaN, which does not equal 0.0.
-    EXPECT_EQ(parseNumber("0." + std::string(1 << 20, '0'), symbolsForLocale("C")).value(), 0.0);
+    EXPECT_EQ(parseNumber(zeros, symbols).value(), 0.0);
 }
 
 // Group separators only where the culture's grouping puts them.
@@ -598,22 +605,28 @@
 
 TEST(ParseNumberTest, MegabyteOfGroupsReadsOrFailsCleanly)
 {
-    std::string grouped = "1";
+    const NumberSymbols symbols = symbolsForLocale("en_US");
+    std::string grouped;
+    // Room for the whole text and the one 0 added to it at the end, so that it is never moved.
+    grouped.reserve((1 << 20) + 2);
+    grouped += '1';
     // Starts with one digit and adds four characters a time, so the text stays correctly grouped
     // and ends at 1,048,577 characters.
     while (grouped.size() < (1 << 20))
         grouped += ",000";
     // Overflow, not MisplacedGroup, shows that all 262,144 separators were accepted before the
     // size of the number was judged.
-    EXPECT_EQ(parseNumber(grouped, symbolsForLocale("en_US")).fault().problem, NumberProblem::Overflow);
+    EXPECT_EQ(parseNumber(grouped, symbols).fault().problem, NumberProblem::Overflow);
+    // The last separator is four bytes before the end of the correct text: in "1,000", five bytes
+    // long, it is at 1. Taken here, because the text grows below.
+    const std::size_t lastSeparator = grouped.size() - 4;
     // One more 0 makes the last group four digits long. This can be noticed just at the very end
     // of the text, and then the wrong grouping is reported and not the overflow.
-    const ParsedNumber misgrouped = parseNumber(grouped + "0", symbolsForLocale("en_US"));
+    grouped += '0';
+    const ParsedNumber misgrouped = parseNumber(grouped, symbols);
     EXPECT_EQ(misgrouped.fault().problem, NumberProblem::MisplacedGroup);
-    // The offset counts bytes from 0, unlike position, which counts characters from 1. The last
-    // separator is four bytes before the end of the correct text: in "1,000", five bytes long, it
-    // is at 1.
-    EXPECT_EQ(misgrouped.fault().offset, grouped.size() - 4);
+    // The offset counts bytes from 0, unlike position, which counts characters from 1.
+    EXPECT_EQ(misgrouped.fault().offset, lastSeparator);
 }
 
 struct FormatRow {
@@ -728,6 +741,36 @@
     return std::strtod(buf, nullptr);
 }
 
+struct RoundTripSample {
+    double value;
+    // What roundTo15 makes of value, or NaN where value is NaN.
+    double rounded;
+};
+
+// The values that each culture of RoundTrip writes and reads back. Neither they nor their rounding
+// depend on the culture, and the rounding is slow for extreme exponents, so the first culture to
+// run prepares them for the others.
+const std::vector<RoundTripSample> &roundTripSamples()
+{
+    static const std::vector<RoundTripSample> samples = [] {
+        constexpr std::size_t count = 4000;
+        std::vector<RoundTripSample> made;
+        made.reserve(count);
+        // A fixed seed, and a generator whose sequence the C++ standard lays down, so each run gets
+        // the same values and a failure can be repeated.
+        std::mt19937_64 rng(42);
+        while (made.size() < count) {
+            // Random bits, not random numbers in a range: this spreads the values evenly over the
+            // exponents, from subnormal to huge, with both signs. About one pattern in 2048 is a
+            // NaN, so a few can be expected among 4000.
+            const double v = std::bit_cast<double>(rng());
+            made.push_back({v, std::isnan(v) ? v : roundTo15(v)});
+        }
+        return made;
+    }();
+    return samples;
+}
+
 class RoundTrip : public ::testing::TestWithParam<const char *>
 {
 };
@@ -738,14 +781,8 @@
 TEST_P(RoundTrip, ReadingWhatWasWrittenGivesTheRoundedValue)
 {
     const NumberSymbols symbols = symbolsForLocale(GetParam());
-    // A fixed seed, and a generator whose sequence the C++ standard lays down, so each culture and
-    // each run gets the same 4000 values and a failure can be repeated.
-    std::mt19937_64 rng(42);
-    for (int i = 0; i < 4000; ++i) {
-        // Random bits, not random numbers in a range: this spreads the values evenly over the
-        // exponents, from subnormal to huge, with both signs. About one pattern in 2048 is a NaN,
-        // so a few can be expected among 4000.
-        const double v = std::bit_cast<double>(rng());
+    // Only the writing and the reading depend on the culture, so only they are done here.
+    for (const auto &[v, rounded] : roundTripSamples()) {
         const std::string text = formatNumber(v, symbols);
         // Read with the same symbols it was written with; text from one culture may be rejected in
         // another. A rejected text gives NaN, which fails the comparison below for any v that is a
@@ -756,7 +793,7 @@
         if (std::isnan(v))
             ASSERT_TRUE(std::isnan(back)) << text;
         else
-            ASSERT_EQ(back, roundTo15(v)) << text;
+            ASSERT_EQ(back, rounded) << text;
     }
 }
 
